The parameterised bad-input test says that a probe ball falls onto the odd object, but its scene has no ball. It only checks the log, so a collider that is reported as unusable could still block things, and a stalled simulation would go unnoticed. Please have every case in that test also state where a falling ball should end up, on the odd object or on the floor below it, and check that. The test with a position that is not a number should likewise show that a ball beside the spoiled object still falls and lands.

The comment above `LogsTheObjectAndFallsBackSafely` describes a scene that is not there. It promises a probe ball falling onto the odd object, yet the JSON holds only "Floor" and "Odd". What the test verifies is two substrings in the `LogCapture`: the expected message and `'Odd'`. The "falls back safely" half of the test's name therefore rests on nothing but the process surviving half a second of stepping.

That gap matters because the messages make promises about the world. One says the object "gets no collision shape", another that it "stays static". An engine that logs the right sentence and then builds the wrong body passes today. A world that stops moving altogether also passes, since no position in this scene is ever read.

The simplest remedy is to make the comment true. I add a "Ball" with a `Rigidbody` and a `SphereCollider` at height 3.5, straight above "Odd" at height 2. After the run its height answers both questions at once. If it has moved to a sensible resting place, the simulation is running, and which resting place it reached tells whether the odd object is solid.

The answer differs between cases, so `BadCase` needs a third member, `ballRestsAt`. Two constants name the only values it takes. The floor is centred at -0.5 and is 1 thick, so its top is at 0, and a ball of radius 0.5 rests with its centre at `kOnFloor`, which is 0.5. A unit box at height 2 has its top at 2.5, so a ball on it rests at `kOnOdd`, which is 3. I prefer these names in the case list to bare numbers, because a reader can then see the claim each case makes. I could also accept either height in every case, but that would lose the part of the check that concerns the odd object.

Only the case with mass -1 expects `kOnOdd`. Its box is perfectly valid and only the mass is refused, so the object should remain as a static box. The other six cases have an unusable shape or mesh and expect `kOnFloor`. This agrees with the contract of `Collider::Shape()`, which returns an empty shape with a logged reason for unusable settings. For the two mesh paths that cannot be loaded, the refusal probably happens later, when the mesh is fetched, but with no geometry the result is the same.

Take the mass case as an example. Suppose the engine logged the message but still made the box dynamic. The present checks would pass, as both substrings are in the log. With the ball, the box would drop to the floor, its top would be at 1 and the ball would settle near 1.5. That is far from 3, so the new check fails. With the behaviour that the message promises, the ball sinks from 3.5 to 3 and stays there.

The `primitive:donut` case shows the opposite direction. If the engine complained about the unknown primitive and then quietly substituted a unit box, today's test would not notice. The ball would now stop at 3 instead of 0.5 and give the substitution away. When no shape is made, the ball passes through the place where "Odd" stands and lands on the floor at 0.5.

The run has to be longer for this. At an ordinary gravity of 9.81, half a second covers only about 1.2 metres, so the ball would still be in the air near 2.3. The longest drop is 3 metres, from 3.5 to 0.5, which takes roughly 0.8 seconds. Running 2 seconds leaves more than a second for the ball to settle. The existing log checks lose nothing, because the capture keeps every line recorded since before the scene was built. The tolerance of 0.02 allows for the small penetration a contact solver leaves, and the failure output includes the case's component list so that it is clear which input went wrong.

The test with the NaN position has a similar blind spot. It checks the message and casts a ray through the origin, which shows that no body is left there. It does not show that the bad number stayed out of everything else, and a NaN that reaches a physics world can spoil neighbouring bodies as well. A floor and a ball beside the lost box cover that.

Their placement needs care, because the ray runs down the line x = 0 from 5 to -5 and must still hit nothing. I centre the floor at x = 3 with a width of 2, so it covers x from 2 to 4, and I start the ball at x = 3, so it reaches no nearer than 2.5. Neither can touch the ray or the unit box that is first loaded at the origin. The ray cast stays directly after the three steps, as it is now, and only afterwards does the scene run for 2 more seconds. The ball should then rest at `kOnFloor`, since this floor's top is also at 0.

The opening comment of the file changes too, because the parameterised test now looks at the world as well as the log. The case inputs and expected messages stay as they are, and no existing check is dropped. What remains to be confirmed by running it is that the capsule with direction 5 really ends up without a shape rather than on some default axis. The contract of `Shape()` says so, and a ball resting anywhere but on the floor would be a finding worth having.

@@ -1,8 +1,9 @@
 /*
  * Feeds colliders and bodies values they cannot use and checks that the log names the object while
  * the simulation keeps running. The parameterised test places one odd component list per case into
- * the same scene, and the separate tests look at what is left in the world afterwards. The last
- * test covers mesh colliders and the loading of mesh data, both good and bad.
+ * the same scene and drops a ball on it, which ends up on the odd object or on the floor below.
+ * The separate tests look at what is left in the world afterwards. The last test covers mesh
+ * colliders and the loading of mesh data, both good and bad.
  */
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -24,37 +25,53 @@
     const char* components;
     // A part of the expected message; the object's name is checked separately.
     const char* expectedLog;
+    // Where the probe ball ends up: kOnOdd when the odd object is still solid, otherwise kOnFloor.
+    float ballRestsAt;
 };
+
+// Heights of the centre of a resting ball, whose radius is 0.5.
+// The floor's top is at 0.
+constexpr float kOnFloor = 0.5f;
+// A unit box at the odd object's height of 2 has its top at 2.5.
+constexpr float kOnOdd = 3;
 
 class PhysicsBadInput : public testing::TestWithParam<BadCase> {};
 
-// The odd object sits above a floor with a probe ball falling onto the odd one.
+// The odd object sits above a floor with a probe ball falling onto the odd one. The ball stops there
+// when the odd object is solid and falls through to the floor when it got no shape.
 TEST_P(PhysicsBadInput, LogsTheObjectAndFallsBackSafely) {
     // Created before the scene so that messages logged while loading are caught as well.
     engine::LogCapture log;
     SceneHarness h(std::string(R"({"objects": [
         {"name": "Floor", "position": [0, -0.5, 0], "components": [
             {"type": "BoxCollider", "Size": [10, 1, 10]}]},
+        {"name": "Ball", "position": [0, 3.5, 0], "components": [{"type": "Rigidbody"},
+            {"type": "SphereCollider"}]},
         {"name": "Odd", "position": [0, 2, 0], "components": )") +
                    GetParam().components + "}]}");
-    h.RunSeconds(0.5f);
+    // Long enough for the ball to drop all the way to the floor and settle.
+    h.RunSeconds(2);
     EXPECT_TRUE(log.Contains(GetParam().expectedLog)) << GetParam().expectedLog;
     EXPECT_TRUE(log.Contains("'Odd'"));
+    EXPECT_NEAR(h.Object("Ball").transform().position().y, GetParam().ballRestsAt, 0.02f)
+        << GetParam().components;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, PhysicsBadInput,
     testing::Values(
         BadCase{R"([{"type": "Rigidbody"}, {"type": "BoxCollider", "Size": [1, 0, 1]}])",
-                "must be positive; it gets no collision shape"},
-        BadCase{R"([{"type": "SphereCollider", "Radius": -1}])", "radius -1 must be positive"},
-        BadCase{R"([{"type": "CapsuleCollider", "Direction": 5}])", "direction 5"},
+                "must be positive; it gets no collision shape", kOnFloor},
+        BadCase{R"([{"type": "SphereCollider", "Radius": -1}])", "radius -1 must be positive",
+                kOnFloor},
+        BadCase{R"([{"type": "CapsuleCollider", "Direction": 5}])", "direction 5", kOnFloor},
+        // Only the mass is unusable here, so the box stays in place and holds the ball.
         BadCase{R"([{"type": "Rigidbody", "Mass": -1}, {"type": "BoxCollider"}])",
-                "mass -1 must be positive; the object stays static"},
-        BadCase{R"([{"type": "MeshCollider"}])", "no mesh is set"},
-        BadCase{R"([{"type": "MeshCollider", "Mesh": "meshes/none"}])", "meshes/none"},
+                "mass -1 must be positive; the object stays static", kOnOdd},
+        BadCase{R"([{"type": "MeshCollider"}])", "no mesh is set", kOnFloor},
+        BadCase{R"([{"type": "MeshCollider", "Mesh": "meshes/none"}])", "meshes/none", kOnFloor},
         BadCase{R"([{"type": "MeshCollider", "Mesh": "primitive:donut"}])",
-                "unknown primitive mesh 'primitive:donut'"}));
+                "unknown primitive mesh 'primitive:donut'", kOnFloor}));
 
 TEST(PhysicsBadInput, ANonPositiveMassLeavesAStaticBodyThatOthersLandOn) {
     SceneHarness h(R"({"objects": [
@@ -71,7 +88,13 @@
 
 TEST(PhysicsBadInput, APositionThatIsNotANumberGetsNoBody) {
     engine::LogCapture log;
-    SceneHarness h(R"({"objects": [{"name": "Lost", "components": [{"type": "BoxCollider"}]}]})");
+    // The floor and the ball stand to the side, clear of the ray that is cast below.
+    SceneHarness h(R"({"objects": [
+        {"name": "Lost", "components": [{"type": "BoxCollider"}]},
+        {"name": "Floor", "position": [3, -0.5, 0], "components": [
+            {"type": "BoxCollider", "Size": [2, 1, 2]}]},
+        {"name": "Ball", "position": [3, 2, 0], "components": [{"type": "Rigidbody"},
+            {"type": "SphereCollider"}]}]})");
     // JSON has no way to write NaN, so the position is spoiled after loading.
     h.Object("Lost").transform().SetPosition({std::nanf(""), 0, 0});
     h.Object("Lost").GetComponent<engine::Collider>()->Refresh();
@@ -80,6 +103,9 @@
     // The ray runs through the origin, where the box was loaded, so a body left behind there would
     // be hit.
     EXPECT_FALSE(engine::Physics::Raycast(h.scene(), {0, 5, 0}, {0, -1, 0}, 10));
+    // The bad number does not spread: the ball beside the lost box still falls and lands.
+    h.RunSeconds(2);
+    EXPECT_NEAR(h.Object("Ball").transform().position().y, kOnFloor, 0.02f);
 }
 
 TEST(PhysicsMeshes, MeshCollidersUsePrimitivesAndJsonMeshes) {
